On the result screen, player names are centred over columns that stand 64 pixels apart, whatever their length. A long name runs into its neighbours until neither can be read, and in the last column it can leave the 640-pixel picture. A name should stay within its own column and be visibly shortened when it is too long, without splitting a two-byte character. Pointing at a player's column should show that name whole and inside the picture, with no other name drawn across it. Names that already fit, the numbers and the bars should look as they do now.

DrawTexts writes every shown player's name through DrawCentred at ColumnX(c) + 2, with only the centre of the column as guidance. ColumnX returns 196 + 64 * c, so neighbouring names have their centres 64 pixels apart, and nothing in the loop compares the width of a name with that distance. The name field in the column state holds 32 characters including the terminator, so a name can be far wider than the room it has.

The layering makes the collision worse. The dark layer goes down for all columns first and the light layer follows, so two overlapping names mix both their shadows and their bright strokes. Because text is drawn on a transparent background, the later name does not cover the earlier one cleanly either. The strip becomes illegible exactly where the player looks to find out whose numbers stand below.

Take a name of twenty characters in the last column, and assume 8 pixels a character to keep the sums simple. It is 160 pixels wide, and its centre is 196 + 64 * 6 + 2 = 582. Today it starts at 502 and ends at 662, which is 22 pixels past the right edge of the 640-pixel picture. On its left it crosses the name of column 5, whose centre is 518.

With the new code the same name is shortened. NameWidth is 60, the two-dot mark takes 16 pixels under the same assumption, and five characters plus the mark make 56 pixels. The sixth character would make it 64, which is too wide. The label then runs from 554 to 610. A six-character name of 48 pixels fits, so FitName returns it unchanged and it starts at 558, exactly where it starts now.

The limit of 60 comes from the pitch of 64 less a gap of 4. Since labels are centred with the same integer division as before, two neighbouring labels of at most 60 pixels always keep at least those 4 pixels between them. I measure with TextExtent instead of counting characters, because the bold font has no fixed character width that I could rely on.

Shortening must respect CP949, the encoding of the game's texts, in which a Hangul syllable takes two bytes. CharBytes therefore steps over a lead byte and its partner together, and FitName tries only the ends of whole characters. A lead byte at the very end of a name, whose partner is missing, counts as one byte, so the walk never reads past the text. FitName does not have to try the full length with the mark, since it gets that far only when the bare name is already too wide.

A shortened name alone would lose information, because two players may share the same first letters. So the column under the pointer shows its name whole. PointedColumn accepts positions from the top of the names down to the bottom of the score's bar, and horizontally the 64 pixels around each column's centre. That makes the target the whole column, which is much easier to hit than a strip of text.

The whole name needs room that belongs to its neighbours. I could paint a box behind it, but that would hide part of the picture and need a palette index chosen for the purpose. Leaving out the names it would touch is simpler and puts nothing new on the screen. In the example, pointing at the last column gives a preferred start of 502, which the clamp moves to 480, so the name ends at 640. A 56-pixel name in column 5 spans 490 to 546 and is left out. One in column 4 ends at 482 and is left out too, while one in column 3 ends at 418 and stays.

Pointing at a name that already fits must change nothing. Its whole form has the same width and the same start as its fitted form, and the 4-pixel gap in the overlap test is the one NameWidth already guarantees, so no neighbour disappears. The clamp does not move it either, since a 60-pixel name in the last column ends at 612.

I considered other layouts. Wrapping a name onto two lines, or placing every second name higher, would need free space above or below the strip. The bar frames start at 130 - 51 = 79, only 19 pixels below the names at 60, and what the picture holds above them would have to be checked. A smaller font would still not fit the longest names and would make the short ones harder to read.

Names and numbers now have different layout rules, so DrawTexts opens the device context, selects the font and calls DrawNames and then DrawNumbers. Each does its own dark and light layers. The order between the two groups changes, but names start at 60 and the first row of numbers at 133, so in a 14-pixel font they should not share pixels. Inside DrawNumbers the colour is still set again for each column, because the score row leaves yellow selected.

The geometry was spread over literals: 196 in ColumnX, 186 and 206 in the bars, 640 and 480 for the picture. The pointer test and the clamp need the same figures, so I give them names and derive the bar edges and the column centre from them. BarLeft(0) is 186, its right edge 206 and ColumnX(0) still 196, so the bars and numbers do not move.

No state has to be kept between passes. The labels are worked out afresh each time from the column copies and from MouseX and MouseY, which ShowResult refreshes near the end of every pass, so the choice of name can trail the pointer by one pass, which is hardly noticeable. The cost is a handful of measurements of short texts for each long name, eight for the one in the example. I do not store the results, because that would mean extending the state record for little gain.

A test should give two neighbouring players long names and check that the pixels between their columns in the name strip stay those of the picture. It should then set the pointer over one column before a pass, since the pass itself overwrites the position afterwards, and expect the wider name with its neighbour gone. Further cases are a name of two-byte characters, a long name in the last column, and a short name whose pixels are the same with and without the pointer on it. Such checks need an installed font, because without one the texts draw nothing. The return value of ShowResult and the counting do not depend on any of this.

@@ -2,8 +2,11 @@
 #include "ui/result_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/message_box.h"
 #include "os/window.h"
@@ -26,16 +29,37 @@
 // the primary surface. InitResult must run on entry, since it loads the picture and sounds and
 // clears Ui.result. The first ShowResult pass then sorts the statistics and copies them into the
 // columns, and later passes work from those copies alone. Texts are drawn before the counters
-// advance, so the numbers trail the bars by one pass. Leaving releases the sounds and the picture,
+// advance, so the numbers trail the bars by one pass. The names are placed anew in every pass, since
+// the column under the pointer shows its name whole. Leaving releases the sounds and the picture,
 // so another visit has to start with InitResult again.
 constexpr std::array<int, ResultRows> NumberRows = {133, 201, 269, 337, 405};
 constexpr std::array<int, ResultRows> BarBottoms = {130, 198, 266, 334, 402};
 constexpr int BarHeight = 50;
 constexpr int CountedRows = 4;  // the score does not hold the closing sound back
 constexpr int OkLabelCell = 1531;
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+constexpr int FirstBarLeft = 186;
+constexpr int BarWidth = 20;
+constexpr int ColumnPitch = 64;
+
+// A name keeps within its column, with a gap to the names beside it.
+constexpr int NameTop = 60;
+constexpr int NameGap = 4;
+constexpr int NameWidth = ColumnPitch - NameGap;
+constexpr std::string_view CutMark = "..";  // ends a name that was too long
+
+constexpr os::ColorRef DarkText = os::Rgb(0x0A, 0x0A, 0x0A);
+constexpr os::ColorRef LightText = os::Rgb(0xE6, 0xE6, 0xE6);
+
+int BarLeft(int c) { return FirstBarLeft + ColumnPitch * c; }
 
 // The middle of a column: the bar of column 0 runs from 186 to 206, its centre is 196.
-int ColumnX(int c) { return 196 + 64 * c; }
+int ColumnX(int c) { return BarLeft(c) + BarWidth / 2; }
+
+// Names are centred two pixels to the right of the numbers.
+int NameX(int c) { return ColumnX(c) + 2; }
 
 // A slot of 0 means no sound. A failed load leaves it at 0, so the screen goes on silently after
 // the message.
@@ -109,26 +133,101 @@
     dc.TextOut(x - dc.TextExtent(text).cx / 2, y, text);
 }
 
-void DrawTexts() {
-    SurfaceDC dc(lpDDSOff2.get());
-    if (!dc.Valid()) return;
-    dc.SelectFont(GameFont::Bold14);
-    // The dark layer goes down first for all columns, then the light one over it; names are
-    // shifted by two pixels between the layers.
+// The bytes of the CP949 character at `at`: a byte from 0x81 to 0xFE leads a pair. A lead byte at
+// the very end has no partner and counts alone.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name as it is when it fits into its column, otherwise as many whole characters as fit
+// together with the mark behind them.
+std::string FitName(const SurfaceDC& dc, std::string_view name) {
+    if (dc.TextExtent(name).cx <= NameWidth) return std::string(name);
+    std::string fitted(CutMark);
+    for (std::size_t end = CharBytes(name, 0); end < name.size(); end += CharBytes(name, end)) {
+        std::string longer(name.substr(0, end));
+        longer += CutMark;
+        if (dc.TextExtent(longer).cx > NameWidth) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// What is drawn of a name and where. An empty text draws nothing: the column is not shown, or the
+// whole name of another column needs the room.
+struct NameLabel {
+    std::string text;
+    int left = 0;
+    int width = 0;
+    int Right() const { return left + width; }
+};
+
+NameLabel CentredLabel(const SurfaceDC& dc, int x, std::string text) {
+    const int width = dc.TextExtent(text).cx;
+    return {std::move(text), x - width / 2, width};
+}
+
+// The shown column under the pointer, from its name down to the bottom of its last bar, or -1.
+int PointedColumn() {
+    const int left = ColumnX(0) - ColumnPitch / 2;
+    if (MouseX < left || MouseY < NameTop || MouseY > BarBottoms.back()) return -1;
+    const int c = (MouseX - left) / ColumnPitch;
+    return c < ResultColumns && Ui.result.columns[c].shown ? c : -1;
+}
+
+// Every shown name fitted to its column, except that the pointed column has its name whole.
+std::array<NameLabel, ResultColumns> PlaceNames(const SurfaceDC& dc) {
+    const auto& columns = Ui.result.columns;
+    std::array<NameLabel, ResultColumns> labels;
+    for (int c = 0; c < ResultColumns; ++c)
+        if (columns[c].shown) labels[c] = CentredLabel(dc, NameX(c), FitName(dc, FieldText(columns[c].name)));
+    const int pointed = PointedColumn();
+    if (pointed < 0) return labels;
+    NameLabel whole = CentredLabel(dc, NameX(pointed), std::string(FieldText(columns[pointed].name)));
+    // Near the sides the whole name moves inwards, so that it stays inside the picture.
+    whole.left = std::clamp(whole.left, 0, std::max(0, PictureWidth - whole.width));
+    // Names it would touch are left out. One that fits its column touches none, because fitted
+    // names always keep the gap between them.
+    for (NameLabel& label : labels)
+        if (label.left < whole.Right() + NameGap && whole.left < label.Right() + NameGap) label.text.clear();
+    labels[pointed] = std::move(whole);
+    return labels;
+}
+
+void DrawNames(SurfaceDC& dc) {
+    const std::array<NameLabel, ResultColumns> labels = PlaceNames(dc);
+    // The dark layer goes down first for all columns, then the light one two pixels higher.
+    for (int layer = 0; layer < 2; ++layer) {
+        dc.SetTextColor(layer == 0 ? DarkText : LightText);
+        for (const NameLabel& label : labels)
+            if (!label.text.empty()) dc.TextOut(label.left, layer == 0 ? NameTop + 2 : NameTop, label.text);
+    }
+}
+
+void DrawNumbers(SurfaceDC& dc) {
+    // The dark layer goes down first for all columns, then the light one over it.
     for (int layer = 0; layer < 2; ++layer) {
         for (int c = 0; c < ResultColumns; ++c) {
             const ResultScreenState::Column& column = Ui.result.columns[c];
             if (!column.shown) continue;
             // Set again for each column, because the score row of the column before leaves yellow
             // selected.
-            dc.SetTextColor(layer == 0 ? os::Rgb(0x0A, 0x0A, 0x0A) : os::Rgb(0xE6, 0xE6, 0xE6));
-            DrawCentred(dc, ColumnX(c) + 2, layer == 0 ? 62 : 60, FieldText(column.name));
+            dc.SetTextColor(layer == 0 ? DarkText : LightText);
             for (int r = 0; r < ResultRows; ++r) {
                 if (layer == 1 && r == ResultRows - 1) dc.SetTextColor(os::Rgb(0xE6, 0xE6, 0x00));
                 DrawCentred(dc, ColumnX(c), NumberRows[r], std::to_string(column.shownValue[r]));
             }
         }
     }
+}
+
+void DrawTexts() {
+    SurfaceDC dc(lpDDSOff2.get());
+    if (!dc.Valid()) return;
+    dc.SelectFont(GameFont::Bold14);
+    DrawNames(dc);
+    DrawNumbers(dc);
 }
 
 // One pass of counting and the bars. Counting stops at the target, and a
@@ -154,7 +253,7 @@
             // With a maximum of 1234, a count of 617 gives 617 * 50 / 1234 = 25 pixels, while 24
             // rounds down to 0 and draws no bar.
             if (max > 0) height = shown >= max ? BarHeight : std::min<int64_t>(shown * BarHeight / max, BarHeight);
-            const int left = 186 + 64 * c, right = 206 + 64 * c, bottom = BarBottoms[r];
+            const int left = BarLeft(c), right = left + BarWidth, bottom = BarBottoms[r];
             if (height > 0) FillRectangle(left, bottom - static_cast<int>(height), right, bottom, column.colour);
             DrawRectangle(left, bottom - 51, right, bottom, 19);
         }
@@ -203,8 +302,8 @@
     if (LockSurface(lpDDSOff2.get())) {
         const FstImage& picture = ScreenImage;
         // A missing or too small picture is skipped, and the rest of the pass still runs.
-        if (!picture.pixels.empty() && picture.header.width >= 640 && picture.header.height >= 480)
-            PutImageFast(0, 0, 640, 480, picture.pixels);
+        if (!picture.pixels.empty() && picture.header.width >= PictureWidth && picture.header.height >= PictureHeight)
+            PutImageFast(0, 0, PictureWidth, PictureHeight, picture.pixels);
         UnlockSurface(lpDDSOff2.get());
     } else {
         os::MessageBox("15486", "Error");
@@ -217,6 +316,7 @@
         UnlockSurface(lpDDSOff2.get());
     }
     const int result = clicked == 0 || LeaveKeyDown() ? 0 : -1;
+    // The cursor is drawn here now; the next pass also chooses the name to show whole by it.
     os::GetCursorPos(MouseX, MouseY);
     if (LockSurface(lpDDSOff2.get())) {
         DrawCursor(0);
